When the Log Files page disables "Open" because the log turns out to be unreadable or there is nothing for the shell to open, a user whose keyboard focus is on that button can no longer use the keyboard. Focus should move to the log text instead.

Apart from the initial disabling in `OnInitDialog`, the page disables "Open" in two situations. `ShowLog` does it when the load fails, when the path is empty, or when the log comes from an archive. `OnMessage` does it when a log read in the background ends as `LogView::Loaded::Failed`. Both call `::EnableWindow` directly and never check where the keyboard focus is. Windows does not pass the focus on to another control when the focused one is disabled, so Tab and the arrow keys stop working until the user clicks somewhere. The background case is easy to reach: a large log is selected, "Open" is enabled while the log loads, the user tabs to it, and then the read fails.

The text view is the right place for the focus. The selector would be an alternative, but the find row can take its place, so it may be hidden at that moment. The view also shows the reason: in the failure branch it already holds `kUnableText` and carries it as its window name before the button is disabled, so a screen reader can announce it when the focus arrives. I prefer sending `WM_NEXTDLGCTL` to the page over a plain `SetFocus`, because the dialog manager then also updates the default-button state. That has to happen before `EnableWindow`, while the button is still a normal focused control. Both places need the same steps, so one small file-local helper serves them.

The focus must move only when the button is being disabled and actually has it. If the user is in the selector or elsewhere, nothing should jump, and a log that leaves "Open" enabled must not move the focus either. `GetFocus` and `GetDlgItem` can both give null, for instance before the window exists, so a null button must not count as focused.

Take `ShowLog(L"")` with the focus on "Open". The condition is false because `m_shownPath` is empty. Today the button is just disabled and the keyboard is stranded; afterwards the view has the focus and the button is disabled as before. With the focus on the selector, the same call only disables the button, both today and afterwards. A test should focus "Open", trigger each of the two paths and expect `GetFocus()` to equal `View().Hwnd()`, then repeat with the focus on the selector and expect it to stay there.

@@ -28,6 +28,16 @@
     description.lfClipPrecision = CLIP_LH_ANGLES;
     wcscpy_s(description.lfFaceName, L"Courier New");
     return description;
+}
+
+// Enables or disables a button of `page`. A disabled button answers no keys: one that has
+// the focus hands it to `next` first, through the dialog manager, which also keeps the
+// default button right.
+void EnableButton(HWND page, HWND button, HWND next, bool enable)
+{
+    if (!enable && button && ::GetFocus() == button)
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    ::EnableWindow(button, enable);
 }
 
 // A large log takes a while to show; the cursor says so until it is shown.
@@ -173,7 +183,8 @@
     m_shownPath = path;
     const bool loaded = LoadLogText(m_shownPath);
     // An archived log is nowhere on disk for the shell to open.
-    ::EnableWindow(GetDlgItem(IDC_LOG_OPEN), loaded && !m_shownPath.empty() && !m_archived);
+    const bool canOpen = loaded && !m_shownPath.empty() && !m_archived;
+    EnableButton(GetHwnd(), GetDlgItem(IDC_LOG_OPEN), m_view.Hwnd(), canOpen);
 }
 
 // The view holds the log's rows and draws the few in sight; after a load the end of
@@ -326,7 +337,8 @@
     {
         m_view.ShowText(kUnableText);
         NameView(kUnableText);
-        ::EnableWindow(GetDlgItem(IDC_LOG_OPEN), FALSE);
+        // The user may have gone on to "Open" while the log was being read.
+        EnableButton(GetHwnd(), GetDlgItem(IDC_LOG_OPEN), m_view.Hwnd(), false);
     }
     result = 0;
     return true;
